The write-fault tests say that a failed write leaves the exchange file as it was, but they compare only its bytes and the names in its directory. A zovrel-batch that rewrote the file with the same bytes, or swapped in an identical copy, would pass, although a host program may well react to either. After a failed write, the tests should also require that the exchange file is still the very same file and has not been written since. They should prove that both kinds of disturbance are noticed, and a failure should show what differed.

The shared check for a failed write looks at five things: exit status 3, a single line on stderr, the cause in that line, the bytes of the exchange file, and the names in its directory. The last two are meant to show that the file was left alone. Together they show only that a file of the right name holds the right bytes.

That is weaker than it sounds. Suppose the tool hits a fault, has already truncated the file, and then restores it from memory. `readBytes(x.file)` equals `x.original`, the directory still lists only `JWC_TEMP.TXT`, and the check passes. The same happens if the tool moves an identical copy into place. In both cases the file was disturbed during a run that reports failure, and another crash at the wrong moment could have lost it. A host that watches the file's modification time would probably take it for a new result.

What separates these cases from an untouched file is its identity and its last write time. Device and inode number say which file is at the path, and the modification time says whether its contents have been written. `stat` delivers all three, and `<sys/stat.h>` is already included. I want one helper, `stateOf`, that reads them, a value stored in `Exchange` when the fixture is built, and one comparison in the shared check, so that the tests ending in that check gain it without being touched.

I make the state a string rather than a struct. A struct would need a comparison operator and a printer before a failed `EXPECT_EQ` said anything useful. With text, the failure shows both sides at once, for example one inode number against another. If `stat` fails, the helper returns a sentence naming the path, which differs from the stored state of a file that existed.

I leave mode and owner out on purpose. The file's opening comment says that some faults rest on permission bits, so tests have to change those after the fixture exists. A state that included them would be out of date by the time the tool runs, and those tests would need to take it again. Changing permissions or ownership moves the inode change time, not the modification time, so a state made of device, inode and modification time stays valid from the constructor onwards. For the same reason I must not use the change time.

Timing needs some care. File timestamps often advance in steps of a few milliseconds, and a few file systems are coarser still. If the fixture writes the file and a fast run rewrites it within the same step, the two modification times could be equal and the check would miss the rewrite. So the constructor moves the modification time two seconds back before it records the state. Any later write then gets a time that is clearly different. Two seconds is enough for this purpose and keeps the file recent, in case the tool ever looks at its age, which it probably does not.

Take a file written at second 1000 and rewritten with the same bytes three milliseconds later. Today the comparison is between two equal byte strings, and it passes. With the recorded state, the stored text ends in "modified 998 s 0 ns" while the text after the run ends in "modified 1000 s 3000000 ns", so the check fails and shows why. For a copy moved into place with its time set to match, both texts can end in "modified 998 s 0 ns", but the inode number differs, because the copy and the old file exist side by side before the rename.

A check that is always expected to pass can be broken without anyone noticing, so it needs tests of its own. One first reads the file and expects the state to be unchanged, then writes the same bytes again and expects a different state. The other makes a copy outside the exchange directory but inside the same temporary root, gives it the file's modification time and renames it over the file. Both also confirm that the bytes are still equal, which pins down that the older comparison alone would not have seen the difference. Neither starts the tool, so they test only the check.

I expect the existing faults to pass the sharper check. The opening comment speaks of a temporary file and of a rename that the directory refuses, which suggests that the tool opens the exchange file only for reading until that rename. Reading does not change the modification time, and a refused rename leaves the old inode where it is. That still has to be confirmed by running the suite, since a failure there would be a real finding about the tool.

Beyond that, only two small things have to follow. The opening comment lists what holds after each fault, and it should mention that the file is the same one and has not been written since. The step back of two seconds uses a duration, so `<chrono>` has to be included. The checks that exist today keep their order and wording, and the new one sits directly after the comparison of bytes, where it completes the same statement.

@@ -1,6 +1,7 @@
 // Write faults, each produced for real and run through the real zovrel-batch: after every one
 // the exit status says so, stderr names the cause in one line, the exchange file is
-// byte-identical and no temporary file is left beside it.
+// byte-identical, it is still the same file and has not been written since, and no temporary
+// file is left beside it.
 //
 // The tests run as root, whom permission bits do not stop. The faults that rest on them (a
 // read-only directory, a rename the directory refuses) are produced in a child that has
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -73,6 +75,16 @@
     return run;
 }
 
+// Which file is at path and when it was last written, as text that a failed check can show.
+// Permissions and owner are left out: some faults are set up by changing them.
+std::string stateOf(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return "cannot stat " + path;
+    return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) +
+           ", modified " + std::to_string(info.st_mtim.tv_sec) + " s " +
+           std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
 bool dropToNobody() {
     return setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
@@ -87,10 +99,15 @@
     std::string dir = root.path("exchange");
     std::string file = dir + "/JWC_TEMP.TXT";
     std::string original = readBytes(ZOVREL_SAMPLE);
+    std::string state;  // stateOf(file) before any run
 
     Exchange() {
         fs::create_directory(dir);
         writeBytes(file, original);
+        // Timestamps advance in steps: a file written a little earlier makes sure that even a
+        // write straight after this one gets a different time.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(2));
+        state = stateOf(file);
     }
 
     std::vector<std::string> entries() const {
@@ -107,6 +124,7 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line on stderr: " << run.err;
     EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
     EXPECT_EQ(readBytes(x.file), x.original);
+    EXPECT_EQ(stateOf(x.file), x.state) << "the exchange file was rewritten or replaced";
     EXPECT_EQ(x.entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
@@ -119,6 +137,28 @@
 }
 
 }  // namespace
+
+// The check itself, without the tool: equal bytes do not hide that the file was written again.
+TEST(WriteFault, RewritingTheSameBytesIsNoticed) {
+    Exchange x;
+    EXPECT_EQ(readBytes(x.file), x.original);
+    EXPECT_EQ(stateOf(x.file), x.state);  // reading alone changes nothing
+    writeBytes(x.file, x.original);
+    EXPECT_EQ(readBytes(x.file), x.original);
+    EXPECT_NE(stateOf(x.file), x.state);
+}
+
+// Nor do equal bytes and an equal time hide that another file has taken its place.
+TEST(WriteFault, SwappingInACopyIsNoticed) {
+    Exchange x;
+    const std::string copy = x.root.path("copy");
+    fs::copy_file(x.file, copy);
+    fs::last_write_time(copy, fs::last_write_time(x.file));
+    fs::rename(copy, x.file);
+    EXPECT_EQ(readBytes(x.file), x.original);
+    EXPECT_EQ(x.entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+    EXPECT_NE(stateOf(x.file), x.state);
+}
 
 // The control: without a fault the same run writes, so each fault below is what stops it.
 TEST(WriteFault, WithoutAFaultTheSameRunWrites) {
